The WebP writer tests look after borrowed state by hand. The test that stops an encode part-way sets and clears a global pointer, locks another object's mutex and joins its own thread, while the hook and the WebPEncode wrapper work on the same fields. The two read-back helpers free libwebp's memory on their last lines. Anyone changing these tests must keep all those steps in order. Each of these things should be set up and given back in one place, with every present check kept as strict. A save that throws should fail that test, not end the process.

The central problem is the hold on a running encode, because nobody owns it. `HeldEncode` is a plain bundle of fields, and three pieces of code work on them from outside. `holdingHook` locks the mutex and counts reports, `__wrap_WebPEncode` stores the writer's hook, and the test itself takes `hold.lock`, waits on `hold.changed` and sets `hold.released`. To understand the protocol, I have to read all three pieces together.

The global `held` adds an ordering duty. The test writes `held = &hold` before it starts the save and `held = nullptr` after the join, and `hold` is a local of the loop body. If a later change leaves that scope early between those two statements, `held` points at a dead object. The next `WebPEncode` through the wrapper then writes into it. Nothing is broken today, but only the order of the statements keeps it right.

The thread has the same shape. `std::thread save` must reach `save.join()`, since destroying a joinable thread calls `std::terminate`. The result also travels through a separate `status` variable that starts as `SaveStatus::saved` and is filled in by the lambda. If `saveRaster` threw, the exception would leave the thread function and end the whole test process, instead of failing this one test.

The two read-back helpers repeat the pattern on a smaller scale. `decodeWebp` calls `WebPFree(decoded)` after copying the pixels, and `chunkOf` calls `WebPDemuxDelete(demux)` after copying the chunk. Both copies allocate, so an exception from `assign` would skip the release. A leak in a test process is harmless in itself, but the pairing is still one more thing to maintain by hand.

For the hold, I let construction and destruction of `HeldEncode` do the registering. The constructor sets a static member `current` and the destructor clears it, so the registration lasts exactly as long as the object. Copying is deleted, because a copy would have its own mutex while `current` still named the first object. One hold at a time is enough, since the loop body makes one per encoder and destroys it before the next turn.

The rest of the protocol becomes member functions beside the data. `hookInto` does what the wrapper's `if` block does now, including doing nothing when no hold exists. `onProgress` has the body of `holdingHook`. `waitUntilHolding` and `release` cover the two steps that the test currently performs on the mutex and the condition variable. The wrapper is left with one call before it forwards to `__real_WebPEncode`, and the test no longer touches a lock.

I considered carrying the `HeldEncode` pointer in the picture instead of in a static. `WebPPicture` has a `user_data` field, but the writer probably uses it to reach its cancel flag from its own hook, and overwriting it would break the very path under test. The progress hook is a plain function pointer, so some static pointer is needed. A captureless lambda that reads `current` converts to that type and keeps the static inside the struct.

The order of the flag and the release deserves care. Today the test stores `cancel` and sets `released` inside one critical section. In the new form it calls `cancel.store(true)` first, and `release` then takes the mutex. The hook leaves its wait only after it reacquires that mutex and sees `released` true, so the store happens before the writer's hook runs. Splitting the critical section therefore does not let the held report miss the Stop, and a short comment records why the order matters.

For the save I use `std::async` with `std::launch::async` rather than `std::jthread`. A `jthread` would join by itself, but it would still need the outer `status` variable. The future returns the `SaveStatus` directly, and `get()` rethrows an exception in the test thread, where the test framework reports it as a failure. `get()` also waits for the thread to finish, so the later reads of `hold.reports` and `hold.lastPercent` are as safe as they are after the join. `hold` is declared before the future, so it also outlives it.

Take an encode whose first report carries some percentage p below 100. At present the hook stores p in `lastPercent`, raises `reports` from 0 to 1 and waits. The test sets `cancel`, the writer's hook returns 0, and the test sees `cancelled`, 1 report and p. In the new form `onProgress` goes through the same steps with the same values, so those three expectations and the empty folder check hold unchanged.

The failing path keeps its meaning too. If no report arrives, `wait_for` gives up after two minutes and returns false, and `EXPECT_TRUE` records that. The test then still raises the flag, releases and collects the result, so a late report cannot stay blocked. A writer that sets no hook of its own still gets 1 from `onProgress`, so its encode runs to the end and the expectations on the status and the report count fail, as they should.

For libwebp's memory, one small deleter with two overloads serves both helpers through `std::unique_ptr`. The alternative is a separate deleter type for each, which adds a name without adding clarity. In `decodeWebp` I also select the decoding function once, because the two calls differ only in their name. For a 40 by 30 picture with alpha, both forms copy 40 × 30 × 4 = 4800 bytes, and bytes that do not decode still give an empty `DecodedPixels`.

In `chunkOf` the owned demuxer allows plain early returns. A file without the requested chunk gives an empty vector, as it does now, and a found chunk is copied before its iterator is released. I leave `WebPDemuxReleaseChunkIterator` as an explicit call, because the iterator is a local struct, not a pointer that libwebp hands over, and wrapping it would cost more lines than it saves. The iterator is still released before the demuxer is deleted.

The includes follow from this: `<future>` and `<memory>` are needed, `<thread>` is not, and `<chrono>` belongs there because `std::chrono::minutes` is already used. I see no need for a new test, since this code is itself the test. What has to stay pinned is that a Stop gives `SaveStatus::cancelled` after exactly one report, below 100 per cent, with no file left, for the lossy and the lossless encoder alike. Those expectations keep their values.

@@ -10,10 +10,12 @@
 #include <webp/encode.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "encode_test_support.h"
 #include "encoders/encode.h"
@@ -28,30 +30,33 @@
 using testing::readBytes;
 using testing::ScratchFolder;
 
+// Gives back what libwebp handed out, at the end of the scope.
+struct WebpDelete {
+  void operator()(std::uint8_t* pixels) const { WebPFree(pixels); }
+  void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+
 DecodedPixels decodeWebp(const std::vector<std::uint8_t>& bytes, bool alpha) {
   DecodedPixels pixels;
   pixels.channels = alpha ? 4 : 3;
-  std::uint8_t* decoded = alpha ? WebPDecodeBGRA(bytes.data(), bytes.size(), &pixels.width, &pixels.height)
-                                : WebPDecodeBGR(bytes.data(), bytes.size(), &pixels.width, &pixels.height);
+  const auto decode = alpha ? WebPDecodeBGRA : WebPDecodeBGR;
+  const std::unique_ptr<std::uint8_t, WebpDelete> decoded(
+      decode(bytes.data(), bytes.size(), &pixels.width, &pixels.height));
   if (decoded == nullptr) return {};
-  pixels.bytes.assign(decoded,
-                      decoded + static_cast<std::size_t>(pixels.width) * pixels.height * pixels.channels);
-  WebPFree(decoded);
+  const std::size_t size = static_cast<std::size_t>(pixels.width) * pixels.height * pixels.channels;
+  pixels.bytes.assign(decoded.get(), decoded.get() + size);
   return pixels;
 }
 
 // A chunk of the file as libwebp's demuxer finds it; empty when absent.
 std::vector<std::uint8_t> chunkOf(const std::vector<std::uint8_t>& bytes, const char* fourcc) {
   const WebPData data{bytes.data(), bytes.size()};
-  WebPDemuxer* demux = WebPDemux(&data);
+  const std::unique_ptr<WebPDemuxer, WebpDelete> demux(WebPDemux(&data));
   if (demux == nullptr) return {};
-  std::vector<std::uint8_t> chunk;
   WebPChunkIterator iterator;
-  if (WebPDemuxGetChunk(demux, fourcc, 1, &iterator) != 0) {
-    chunk.assign(iterator.chunk.bytes, iterator.chunk.bytes + iterator.chunk.size);
-    WebPDemuxReleaseChunkIterator(&iterator);
-  }
-  WebPDemuxDelete(demux);
+  if (WebPDemuxGetChunk(demux.get(), fourcc, 1, &iterator) == 0) return {};
+  std::vector<std::uint8_t> chunk(iterator.chunk.bytes, iterator.chunk.bytes + iterator.chunk.size);
+  WebPDemuxReleaseChunkIterator(&iterator);
   return chunk;
 }
 
@@ -114,7 +119,49 @@
 // A Stop while libwebp encodes: the test holds the encode at its first
 // progress report, raises the flag, lets it go; the writer's hook answers,
 // the encode ends part-way, and nothing is left on the disk.
+// An encode that starts while one of these is alive is held; one at a time.
 struct HeldEncode {
+  HeldEncode() { current = this; }
+  ~HeldEncode() { current = nullptr; }
+  HeldEncode(const HeldEncode&) = delete;
+  HeldEncode& operator=(const HeldEncode&) = delete;
+
+  // Puts the hold before the writer's own hook; nothing when none is alive.
+  static void hookInto(WebPPicture* picture) {
+    if (current == nullptr) return;
+    current->writersHook = picture->progress_hook;
+    picture->progress_hook = [](int percent, const WebPPicture* reported) {
+      return current->onProgress(percent, reported);
+    };
+  }
+
+  // True once the encode waits at its first report.
+  bool waitUntilHolding() {
+    std::unique_lock guard(lock);
+    // Only a failing run waits this long.
+    return changed.wait_for(guard, std::chrono::minutes(2), [this] { return holding; });
+  }
+
+  void release() {
+    const std::lock_guard guard(lock);
+    released = true;
+    changed.notify_all();
+  }
+
+  int onProgress(int percent, const WebPPicture* picture) {
+    {
+      std::unique_lock guard(lock);
+      lastPercent = percent;
+      if (reports++ == 0) {
+        holding = true;
+        changed.notify_all();
+        changed.wait(guard, [this] { return released; });
+      }
+    }
+    // A writer without a hook of its own lets the encode run to its end.
+    return writersHook == nullptr || writersHook(percent, picture);
+  }
+
   std::mutex lock;
   std::condition_variable changed;
   bool holding = false;  // the encode waits at its first report
@@ -122,33 +169,15 @@
   int reports = 0;
   int lastPercent = 0;
   WebPProgressHook writersHook = nullptr;
+  static inline HeldEncode* current = nullptr;  // the one alive, if any
 };
-HeldEncode* held = nullptr;
-
-int holdingHook(int percent, const WebPPicture* picture) {
-  {
-    std::unique_lock guard(held->lock);
-    held->lastPercent = percent;
-    if (held->reports++ == 0) {
-      held->holding = true;
-      held->changed.notify_all();
-      held->changed.wait(guard, [] { return held->released; });
-    }
-  }
-  // A writer without a hook of its own lets the encode run to its end.
-  return held->writersHook == nullptr || held->writersHook(percent, picture);
-}
 
 }  // namespace
 }  // namespace pixmoor::image
 
 extern "C" int __real_WebPEncode(const WebPConfig* config, WebPPicture* picture);
 extern "C" int __wrap_WebPEncode(const WebPConfig* config, WebPPicture* picture) {
-  using pixmoor::image::held;
-  if (held != nullptr) {
-    held->writersHook = picture->progress_hook;
-    picture->progress_hook = pixmoor::image::holdingHook;
-  }
+  pixmoor::image::HeldEncode::hookInto(picture);
   return __real_WebPEncode(config, picture);
 }
 
@@ -161,22 +190,14 @@
   for (const std::uint32_t encoder : {kWebpEncoder, kWebpLosslessEncoder}) {
     SCOPED_TRACE(encoder == kWebpEncoder ? "lossy" : "lossless");
     HeldEncode hold;
-    held = &hold;
     CancelFlag cancel{false};
-    SaveStatus status = SaveStatus::saved;
-    std::thread save(
-        [&] { status = saveRaster(*raster, 24, folder.file("a.webp"), encoder, 10, -1, &cancel); });
-    {
-      std::unique_lock guard(hold.lock);
-      // Only a failing run waits this long.
-      EXPECT_TRUE(hold.changed.wait_for(guard, std::chrono::minutes(2), [&] { return hold.holding; }));
-      cancel.store(true);
-      hold.released = true;
-      hold.changed.notify_all();
-    }
-    save.join();
-    held = nullptr;
-    EXPECT_EQ(status, SaveStatus::cancelled);
+    auto save = std::async(std::launch::async, [&] {
+      return saveRaster(*raster, 24, folder.file("a.webp"), encoder, 10, -1, &cancel);
+    });
+    EXPECT_TRUE(hold.waitUntilHolding());
+    cancel.store(true);  // before the release, so that the held report sees it
+    hold.release();
+    EXPECT_EQ(save.get(), SaveStatus::cancelled);
     EXPECT_EQ(hold.reports, 1);  // the first report after the Stop ended it
     EXPECT_LT(hold.lastPercent, 100);
     EXPECT_TRUE(folder.names().empty());
